The app picker rule tests miss several edge cases, so a rule could break at its limits unnoticed. Please pin these down:

- queries: identifier matches regardless of case, owner's order when one app matches by identifier and another by name, and a phrase of two app names that matches nothing
- submitting: a blank query, an identifier match ahead of name matches, and an empty app list
- sections: which ones count as visible
- heights: either side of the 320 cap, capped sections, empty sections around a filled one, several empty sections, narrowed and blank searches, and the bare grid for small and large counts

The picker's behaviour should stay as it is.

The tests already cover the ordinary path of the picker rules, but they are thin where a rule changes its answer. In the query table, the lines around " no " check a match on part of an identifier and a query that finds nothing. In the height table, four apps give 136 and the next size up without sections or a search is thirteen apps at 320, so the point where the cap starts to bite is open. `gridHeight` is checked for a count of zero alone. The header also declares `visibleSections`, which returns the sections that hold apps, and I want a direct check of it rather than relying on heights.

The cap shows the weakness best. A row is 48 high, rows are 8 apart and the padding adds 32, so ten apps in five rows need 304 and eleven apps in six rows would need 360. Suppose `resultsHeight` wrongly returned 320 for anything above four rows. The present ready cases with no sections would still pass, because four apps give 136 and thirteen give 320. With a case for ten apps that expects 304 and one for eleven that expects 320, that mistake fails, and the label says which side of the limit is wrong.

Sections need the same care. The present `sections` case adds up to 246, which is below the limit, so a cap applied to the plain grid alone would go unnoticed there. Two sections of six apps would need 32 + 183 + 16 + 183 = 414, so I expect 320. The present cases have an empty section between two filled ones and an empty section alone. I add empty sections before and after a filled one, where a stray 16-point gap would be easy to introduce, and two empty sections together, which must still fall back to the full list at 136.

For queries, the interesting input is "m". Safari matches through its identifier, while Mail and Terminal match by name. The header promises the owner's order, so the result is Safari, Mail, Terminal. The same query matters for submitting: a `submittedApp` that preferred name matches would pick Mail, yet the present checks with "" and "term" would not reveal it. I also query "COM.APPLE", because ignoring case has to hold for identifiers as well as names, and "safari mail", which must find nothing because the whole trimmed text has to occur in one name or identifier.

Submitting has two more limits. A query of spaces should act like an empty one and pick Safari. An empty app list should give no app even for an empty query, which is where taking the first element without a check would go wrong. I check `filteredApps` on an empty list beside it, since `submittedApp` probably builds on it, though that still has to be confirmed in the implementation.

For `visibleSections` I compare whole sections rather than ids. The struct has a defaulted equality, so one comparison covers the title and the apps as well as the order. The cost is that a failure may print the sections poorly, which I accept because the inputs are few and named. Empty sections stand first, between and last in the input, and I add the cases where nothing is left and where nothing was passed in.

I extend the existing tables instead of writing a separate test per limit, because the loops already print the query or the label on failure. The `gridHeight` check becomes a small table that keeps the zero count and adds one, two, three and thirteen. Thirteen apps make 384 there, which shows that the cap belongs to the results area and not to the grid.

Some combinations stay out on purpose. The header does not say which height wins when loading starts with no apps, or whether a search of spaces still shows sections, so I would be guessing at the expected value. The blank search case therefore has no sections, and its 136 follows because three apps remain either way. No production code needs to change, and no new include is needed.

@@ -44,6 +44,12 @@
         {"apple", {"Safari", "Mail"}},
         {"example", {"Terminal"}},
         {" no ", {"Notes"}},
+        // Identifiers ignore case too. Safari matches "m" by its identifier alone and still comes
+        // before Mail and Terminal, which match by name.
+        {"COM.APPLE", {"Safari", "Mail"}},
+        {"m", {"Safari", "Mail", "Terminal"}},
+        // The query is one phrase, not a list of words.
+        {"safari mail", {}},
         {"zzz", {}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(names(appPicker::filteredApps(list, query)), expected) << query;
@@ -52,6 +58,24 @@
     EXPECT_EQ(appPicker::submittedApp(list, "")->localizedName, "Safari");
     EXPECT_EQ(appPicker::submittedApp(list, "term")->localizedName, "Terminal");
     EXPECT_FALSE(appPicker::submittedApp(list, "zzz"));
+    // A blank query counts as empty, and a name match does not overtake an earlier identifier match.
+    EXPECT_EQ(appPicker::submittedApp(list, "   ")->localizedName, "Safari");
+    EXPECT_EQ(appPicker::submittedApp(list, "m")->localizedName, "Safari");
+
+    // Without apps there is nothing to keep or pick, even for an empty query.
+    EXPECT_TRUE(appPicker::filteredApps({}, "").empty());
+    EXPECT_FALSE(appPicker::submittedApp({}, ""));
+}
+
+// Empty sections drop out wherever they stand; the others keep their order, title and apps.
+TEST(AppPickerRulesTest, OnlySectionsThatHoldAppsAreVisible) {
+    const AppPickerSection recent{.id = "recent", .title = "Recent", .apps = apps(1)};
+    const AppPickerSection other{.id = "other", .title = "Other", .apps = apps(3)};
+    const AppPickerSection empty{.id = "empty", .title = "Empty"};
+    const std::vector<AppPickerSection> expected{recent, other};
+    EXPECT_EQ(appPicker::visibleSections({empty, recent, empty, other, empty}), expected);
+    EXPECT_TRUE(appPicker::visibleSections({empty, empty}).empty());
+    EXPECT_TRUE(appPicker::visibleSections({}).empty());
 }
 
 struct HeightCase {
@@ -73,6 +97,9 @@
         {"twoApps", 2, {}, AppPickerState::ready, "", 80},
         {"threeApps", 3, {}, AppPickerState::ready, "", 136},
         {"fourApps", 4, {}, AppPickerState::ready, "", 136},
+        // Five rows need 304 and still fit. An eleventh app starts a sixth row, which would need 360.
+        {"lastUncapped", 10, {}, AppPickerState::ready, "", 304},
+        {"firstCapped", 11, {}, AppPickerState::ready, "", 320},
         {"capped", 13, {}, AppPickerState::ready, "", 320},
         {"loading", 4, {}, AppPickerState::loading, "", 156},
         {"empty", 0, {}, AppPickerState::ready, "", 180},
@@ -80,6 +107,13 @@
         {"allSectionsEmpty", 3, {0}, AppPickerState::ready, "", 136},
         {"searchIgnoresSections", 6, {2}, AppPickerState::ready, "App", 32 + 160},
         {"noMatch", 6, {}, AppPickerState::ready, "zzz", 156},
+        {"emptySectionsAround", 2, {0, 2, 0}, AppPickerState::ready, "", 32 + (15 + 8 + 48)},
+        {"severalEmptySections", 3, {0, 0}, AppPickerState::ready, "", 136},
+        // Two sections of six apps would need 32 + 183 + 16 + 183 = 414.
+        {"sectionsCapped", 12, {6, 6}, AppPickerState::ready, "", 320},
+        // Only the matches count: one app of six is left. A blank search leaves all three.
+        {"searchNarrows", 6, {}, AppPickerState::ready, "App 3", 80},
+        {"blankSearch", 3, {}, AppPickerState::ready, "   ", 136},
     };
     for (const auto& c : cases) {
         std::vector<AppPickerSection> sections;
@@ -87,7 +121,10 @@
         for (const auto size : c.sectionSizes) sections.push_back({.id = std::to_string(sections.size()), .apps = apps(size)});
         EXPECT_EQ(appPicker::resultsHeight(apps(c.appCount), sections, c.state, c.search), c.height) << c.label;
     }
-    EXPECT_EQ(appPicker::gridHeight(0), 0);
+    // The grid alone has neither the 32 around it nor the cap. A single app takes a whole row, and
+    // no gap follows the last row.
+    const std::vector<std::pair<std::size_t, double>> grids{{0, 0}, {1, 48}, {2, 48}, {3, 104}, {13, 384}};
+    for (const auto& [count, height] : grids) EXPECT_EQ(appPicker::gridHeight(count), height) << count;
     EXPECT_EQ(appPicker::statusText(AppPickerState::loading, true), "Loading apps...");
     EXPECT_EQ(appPicker::statusText(AppPickerState::ready, false), "No apps found yet");
     EXPECT_EQ(appPicker::statusText(AppPickerState::ready, true), "Apps available");
